The sound tests leave gaps around the play log and sound files. Nothing pins which requests the log drops once it is full, or that a stop leaves earlier requests in place. The declared-size test tries only a size far beyond the file, so a check that is slightly too lax would still pass. A file asked for by its exact name and a file that holds no wave are missing from the request cases. A failed assertion can also leave temporary files behind. Please cover these cases and make the tests clean up even on failure.

The tests in the Sounds fixture are the main description of what the play log promises, because there is no audio device and a request can only be judged by its answer and its record. The header states the promise briefly: the latest 64 requests, oldest first. I want the tests to hold the log to that sentence, and I want the tests that need sound files to stop managing directories by hand.

The weakest spot is the test of the log limit. It asserts that log.size() is 64, that log.back() carries SND_MEMORY | SND_ASYNC, that log.front() carries SND_MEMORY, and that the last image equals the fixture wave. The front check compares only a flag value that any plain memory request carries. It does not say which request sits at the front, and the 62 records in between are not looked at.

A concrete wrong log shows the problem. Suppose the log kept the first 63 requests and replaced only its last entry each time. Its size would be 64, its back would be the newest request, and its front would still carry SND_MEMORY, so the present checks would accept it. With numbered names, the first request beyond the limit exposes the fault: the front should be "/no/such/1.wav", while such a log still holds "/no/such/0.wav".

Memory requests cannot carry that identity, because a sound in memory is recorded with an empty name. Requests for missing files can: the cases already expect "/no/such/sound.wav" to be recorded under the name it was asked with. Numbered missing names therefore give each record its own mark and need no file on disk. I put the requesting into a fixture helper, requestMissing, which also expects FALSE for each request and returns the names, and I add loggedNames to read the names back in log order.

The new log test starts with 64 requests and expects all 64 names, which pins that the limit itself does not drop anything. It then makes requests 64 to 199 one at a time. For each one it removes the oldest expected name, appends the new one and compares the whole list. After request 64 the list runs from 1 to 64, and after request 199 it runs from 136 to 199. I use ASSERT_EQ inside the loop, because one wrong eviction would otherwise repeat as a failure for most of the later requests.

I keep the existing limit test unchanged beside the new one. It covers something the named requests do not, namely that flags and image survive on the newest record of a full log. Rewriting it to use names would give up that image check.

Stopping has a similar gap. The present test's comment says that a null sound and SND_PURGE go straight to stopWave and return TRUE without reaching record. SetUp clears the log before each test, so that test begins with an empty log, and a stop that wiped the log would look the same as one that left it alone. The new test makes two requests first, then stops through sndPlaySoundA with a null sound, PlaySoundA with a null sound, and PlaySoundA with SND_PURGE. After each stop it expects TRUE and the same two names.

The null sound through PlaySoundA is a small addition, but a grounded one. The header says that a null sound stops playing and answers TRUE, and it says so above both functions. The comment in the test also speaks of a null sound without limiting it to one entry point.

The declared-size test writes 0xFF into byte 4 and expects no wave. According to its comment, click.wav has 76 bytes and declares 68, since the declared size leaves out the first 8 bytes. The value 255 stands for 263 bytes, far more than 76. A comparison that was wrong by a few bytes would still reject 263, so the test says little about where the boundary lies.

I turn that test into three cases on the same file. Declaring 68 stands for exactly 76 bytes and must be recorded as a wave with the full image. Declaring 69 stands for 77 bytes, one more than the file holds, and must not be a wave. The existing 255 stays as the third case. The accepted case also acts as a control, because it shows that the path and the write are sound and that the declared size alone causes the two rejections. Since 68 and 69 are tied to this fixture, I assert the size of 76 and the value of byte 4 first, so that a changed click.wav fails with a clear reason.

Each size case also checks the recorded name and the image. The present test looks only at the wave flag, although a rejected sound is meant to leave an empty image. All three cases still expect FALSE from PlaySoundA, because an acceptable wave has no device to play on in these tests either. The log is cleared for each case so that log[0] belongs to it.

File handling is the awkward part of the current code. Both tests that need a file call mkdtemp on a buffer under /tmp, write through an ofstream with a cast, and finish with std::remove and rmdir. In the declared-size test, ASSERT_EQ(playLog().size(), 1u) stands before that cleanup. If it fails, the function returns and both the directory and long.wav stay behind. A failing test should not litter the machine it runs on.

The remedy is already included: kytest::ScratchDir creates a fresh directory and removes it with everything in it when it is destroyed. I considered a local guard around the mkdtemp directory, but that would duplicate this class. Making the ScratchDir a fixture member ties the cleanup to the end of the test, however the body returns, and a small soundFile helper writes the bytes and returns the path. Its cost is an empty directory for tests that write no file, which is negligible. Once std::remove is gone, the tests have no use left for <cstdio>, so that include goes too.

With files this easy to create, two gaps in the request cases are cheap to close. The only successful file case asks for DING.WAV while the file is Ding.wav, and it goes through sndPlaySoundA with SND_SYNC. I add the exact name through PlaySoundA with SND_FILENAME, expecting a wave. I also write the garbage bytes, which say "AVI " where "WAVE" belongs, to a file and expect a record without a wave. That separates a file that exists but holds the wrong content from the missing file beside it. The upper-case lookup keeps its case and its expectation, with only the directory in its path changing.

All of this rests on behaviour that the header and the present tests already describe, so the program itself should need no change. The one expectation that goes a step further is the rejection at 69. The existing comment explains the rejection by the declared bytes exceeding the bytes read, and 77 exceeds 76 in the same way, so waveImage probably makes exactly that comparison. If the new case ever fails, it will point at a real mismatch between that explanation and the code.

@@ -7,7 +7,6 @@
 #include <internal/kernel/scratchdir.h>
 #include <internal/winmm/soundlog.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +42,33 @@
  protected:
   // The play log is process-wide, so it is cleared to let each test see only its own requests.
   void SetUp() override { win32::sound::clearPlayLog(); }
+
+  // Writes a sound into the test's own directory and returns its host path.
+  std::string soundFile(const std::string& name, const std::vector<BYTE>& bytes) const {
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    return dir / name;
+  }
+
+  // Asks for the missing files numbered first to last - 1 and returns their names. A named request
+  // is recorded even when nothing is found, so each leaves a record that can be told from the rest.
+  static std::vector<std::string> requestMissing(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) {
+      names.push_back("/no/such/" + std::to_string(i) + ".wav");
+      EXPECT_FALSE(PlaySoundA(names.back().c_str(), nullptr, SND_FILENAME));
+    }
+    return names;
+  }
+
+  // The names in the play log, in its order.
+  static std::vector<std::string> loggedNames() {
+    std::vector<std::string> names;
+    for (const auto& record : playLog()) names.push_back(record.name);
+    return names;
+  }
+
+  // Removed with the fixture, so a failed assertion leaves no file behind.
+  kytest::ScratchDir dir{"kysound"};
 };
 
 TEST_F(Sounds, RequestsAreRecordedWithTheirImage) {
@@ -52,11 +78,9 @@
   // Overwriting bytes 8 to 11, where waveImage expects "WAVE", makes it return nothing, so record
   // stores an empty image.
   std::memcpy(garbage.data() + 8, "AVI ", 4);
-  char dir[] = "/tmp/kysoundXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/Ding.wav";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
-  const std::string upper = std::string(dir) + "/DING.WAV";  // found ignoring case, as Windows finds it
+  const std::string file = soundFile("Ding.wav", wave);
+  const std::string upper = dir / "DING.WAV";  // found ignoring case, as Windows finds it
+  const std::string noWave = soundFile("NoWave.wav", garbage);
   HMODULE self = GetModuleHandleA(nullptr);
   // Memory cases pass no name to record, so their expected name is empty; named cases keep the
   // string they were asked with.
@@ -71,6 +95,8 @@
       {"memory, asynchronous", false, wave.data(), SND_MEMORY | SND_ASYNC, "", true},
       {"memory that is no wave", false, garbage.data(), SND_MEMORY, "", false},
       {"file", false, upper.c_str(), SND_SYNC, upper, true},
+      {"file by its exact name", true, file.c_str(), SND_FILENAME, file, true},
+      {"file that is no wave", true, noWave.c_str(), SND_FILENAME, noWave, false},
       {"missing file", true, "/no/such/sound.wav", SND_FILENAME, "/no/such/sound.wav", false},
       {"resource", true, "CLICK", SND_RESOURCE, "CLICK", true},
       {"resource that is no wave", true, "NOTWAVE", SND_RESOURCE, "NOTWAVE", false},
@@ -95,8 +121,18 @@
     if (c.wave) EXPECT_EQ(log[0].image, wave);
     else EXPECT_TRUE(log[0].image.empty());
   }
-  std::remove(file.c_str());
-  rmdir(dir);
+}
+
+// A stop adds nothing to the log and takes nothing out of it.
+TEST_F(Sounds, StoppingKeepsTheEarlierRequests) {
+  const std::vector<std::string> asked = requestMissing(0, 2);
+  ASSERT_EQ(loggedNames(), asked);
+  EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+  EXPECT_EQ(loggedNames(), asked);
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_EQ(loggedNames(), asked);
+  EXPECT_TRUE(PlaySoundA("CLICK", nullptr, SND_PURGE));
+  EXPECT_EQ(loggedNames(), asked);
 }
 
 TEST_F(Sounds, StoppingSucceedsAndIsNotRecorded) {
@@ -109,19 +145,34 @@
 }
 
 TEST_F(Sounds, ADeclaredSizeBeyondTheResourceIsNoWave) {
-  std::vector<BYTE> wave = fixtureWave();
-  // Byte 4 is the low byte of the little-endian declared size: the 76-byte click.wav declares 68,
-  // now 255, and 263 bytes exceed the 76 read, so waveImage rejects it.
-  wave[4] = 0xFF;  // declares more bytes than the file holds
-  char dir[] = "/tmp/kysoundXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/long.wav";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
-  EXPECT_FALSE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME));
-  ASSERT_EQ(playLog().size(), 1u);
-  EXPECT_FALSE(playLog()[0].wave);
-  std::remove(file.c_str());
-  rmdir(dir);
+  const std::vector<BYTE> wave = fixtureWave();
+  // Byte 4 is the low byte of the little-endian declared size, which leaves out the first 8 bytes:
+  // the 76-byte click.wav declares 68. The cases below are measured against these two numbers.
+  ASSERT_EQ(wave.size(), 76u);
+  ASSERT_EQ(wave[4], 68);
+  struct Case {
+    const char* what;
+    BYTE declared;
+    bool wave;
+  } cases[] = {
+      {"as many bytes as the file holds", 68, true},
+      {"one byte more than the file holds", 69, false},
+      {"far more bytes than the file holds", 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared per case so that log[0] is this case's record.
+    win32::sound::clearPlayLog();
+    std::vector<BYTE> bytes(wave);
+    bytes[4] = c.declared;
+    const std::string file = soundFile("long.wav", bytes);
+    EXPECT_FALSE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME));
+    const auto log = playLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, file);
+    EXPECT_EQ(log[0].wave, c.wave);
+    EXPECT_EQ(log[0].image, c.wave ? bytes : std::vector<BYTE>());
+  }
 }
 
 // A program playing a sound on every click keeps only the latest requests.
@@ -138,6 +189,17 @@
   EXPECT_EQ(log.back().image, wave);
 }
 
+// 64 requests fit; from then on each new one pushes out the oldest, and the order stays.
+TEST_F(Sounds, TheLogDropsTheOldestRequestFirst) {
+  std::vector<std::string> expected = requestMissing(0, 64);
+  ASSERT_EQ(loggedNames(), expected);
+  for (int i = 64; i < 200; ++i) {
+    expected.erase(expected.begin());
+    expected.push_back(requestMissing(i, i + 1).front());
+    ASSERT_EQ(loggedNames(), expected) << "after request " << i;
+  }
+}
+
 TEST_F(Sounds, LoadsByItsWindowsName) {
   HMODULE library = LoadLibraryA("WinMM.DLL");
   ASSERT_NE(library, nullptr);
